The operand writers silently keep only the low bits of a value that is too wide for its field. An opcode or operand write can also leave a word that decodes to a different mnemonic than the one intended. Both mistakes yield a plausible but wrong instruction, and nothing points to the write that caused it. Please add a build option, ORV_STRICT_ENCODE, that makes such a write stop the program with an "mginst" assertion. Sign-extended negative operands must still be accepted. With the option off, which is the default, written words must stay exactly as they are today.

writeOperand decodes the word as it stands, clears the operand's field, shifts the value and masks it to that field. Whatever falls outside the mask disappears without a trace. The comment above it gives the clearest case: for Trell ADDWF the d field is 0x80 with shift 7, and a value of 3 ends up as 0x80, the same result as a value of 1. A caller that computes a wrong operand therefore gets a valid instruction with the wrong meaning.

setOpcode has a related blind spot. It replaces only the mask bits, so the old operand and x bits survive, and decoding takes the first pattern that matches. If the combined bits satisfy an earlier pattern, the word decodes to a mnemonic other than the requested code. The next operand write then uses that other pattern's field, because writeOperand trusts the current decoding. An operand write can have the same effect if the new field bits happen to complete a more specific pattern.

I can't simply make these checks unconditional. The linker's bit patching sets an opcode and then passes operands such as a register or a generic operand value, and it probably relies on the masking to reduce full addresses to the field. The documented behaviour is also that the low bits are kept. So this has to be opt-in: ORV_STRICT_ENCODE defaults to 0, and a developer defines it as 1 when hunting a bad encoding. Clamping the value, or having the writers return a status, would change results or signatures that callers already depend on.

I turn the macro into a constant, strictEncode, and put it first in each assertion's condition instead of wrapping the checks in #if. That way the checking code is compiled in every build and can't rot, while the short circuit means the extra range test and second decoding are not evaluated when the option is off. ORV_ASSERT with "mginst" is already how this code reports misuse, so the strict failures look like the existing ones.

The range test needs care with negative values. A relative offset may arrive as a sign-extended uint16_t, and rejecting it would make the option useless for branches. fitsField therefore accepts a value in two cases: no bits lie above the field, or all the bits above it are ones and the field's top bit is also one. For a field of 0x00FF with shift 0, the value 0x012C is written as 0x2C today; in strict mode the dropped bits are 0x0100, so it stops. The value 0xFFFE drops 0xFF00 and has bit 0x80 set, so it passes and still writes 0xFE. The value 0xFF7E drops the same bits but has 0x80 clear, so it stops.

For the one-bit ADDWF field, the value 3 drops 0x0002, which is neither zero nor 0xFFFE, so strict mode stops where the present code writes 0x80. The value 0xFFFF passes as minus one, which is a small leniency I accept. When the mnemonic lacks the operand, the field is 0: a zero value loses nothing and passes, while any nonzero value stops in strict mode, because none of it reaches the word.

The decoding check runs after the write, since only the combined bits tell which pattern wins. One consequence is that setOpcode on a word whose leftover or zero operand bits select an earlier pattern stops at once, even if the caller means to write the operand next. I think that is right, because the operand write that follows would use the wrong field anyway.

Tests of a default build should pin that the value 3 in the d field still gives 0x80 and that oversized values are still masked. A strict build needs death tests for 0x012C in an 8-bit field and for a nonzero value given to an absent operand, plus a passing case for 0xFFFE. Whether existing callers run cleanly in strict mode still has to be checked, which is another reason to leave it off by default.

@@ -4,28 +4,61 @@
 #include "Assert.h"
 #include "mginst/InstructionPatterns.h"
 
+// Build option, off unless defined as nonzero. When on, a write that loses operand bits or leaves
+// the word decoding to another mnemonic stops the program with an assertion naming "mginst".
+#ifndef ORV_STRICT_ENCODE
+#define ORV_STRICT_ENCODE 0
+#endif
+
 namespace {
+
+constexpr bool strictEncode = ORV_STRICT_ENCODE != 0;
+
+// Whether the field holds the value without loss: the bits above the field are all zero, or all
+// copies of the field's top bit (a sign-extended negative). An absent operand holds only 0.
+bool fitsField(const InstructionPattern &p, unsigned index, uint16_t value) {
+  uint16_t low = uint16_t(p.cField[index] >> p.cShift[index]);
+  uint16_t dropped = uint16_t(value & ~low);
+  if (dropped == 0)
+    return true;
+  uint16_t topBit = uint16_t(low & ~(low >> 1));
+  return dropped == uint16_t(~low) && (value & topBit) != 0;
+}
+
+// Strict builds only: the word just written must decode to the mnemonic it was written for.
+void checkDecodesTo(const FamilyPatterns &patterns, uint16_t word,
+                    MnemonicCode code) {
+  ORV_ASSERT(!strictEncode || decodedPattern(patterns, word).cCode == code,
+             "mginst");
+}
 
 // The word is decoded as it currently stands, so the field belongs to whichever pattern its bits
 // select now. The field is cleared and the shifted value is masked to it. For example, Trell
-// ADDWF's d field is 0x80 with shift 7, so a value of 3 gives (3 << 7) & 0x80 = 0x80.
+// ADDWF's d field is 0x80 with shift 7, so a value of 3 gives (3 << 7) & 0x80 = 0x80. With
+// ORV_STRICT_ENCODE on, that value stops the program instead.
 void writeOperand(uint16_t *word, uint16_t value, ProcessorFamily family,
                   unsigned index) {
   ORV_ASSERT(word != nullptr, "mginst");
-  const InstructionPattern &p = decodedPattern(familyPatterns(family), *word);
+  const FamilyPatterns &patterns = familyPatterns(family);
+  const InstructionPattern &p = decodedPattern(patterns, *word);
+  ORV_ASSERT(!strictEncode || fitsField(p, index, value), "mginst");
   uint16_t field = p.cField[index];
   *word = uint16_t((*word & ~field) |
                    ((uint32_t(value) << p.cShift[index]) & field));
+  checkDecodesTo(patterns, *word, p.cCode);
 }
 
 } // namespace
 
 // Only the mask bits change, so the operand bits and x bits keep their old values. Because
 // decoding takes the first match, a later read uses whichever pattern those combined bits select.
+// With ORV_STRICT_ENCODE on, a combination that selects another mnemonic stops the program.
 void setOpcode(uint16_t *word, MnemonicCode code, ProcessorFamily family) {
   ORV_ASSERT(word != nullptr, "mginst");
-  const InstructionPattern &p = patternOf(familyPatterns(family), code);
+  const FamilyPatterns &patterns = familyPatterns(family);
+  const InstructionPattern &p = patternOf(patterns, code);
   *word = uint16_t((*word & ~p.cMask) | p.cValue);
+  checkDecodesTo(patterns, *word, code);
 }
 
 void setOperand0(uint16_t *word, uint16_t value, ProcessorFamily family) {
